The intake benchmark measures the song tree only going into an empty database, so each file is stored as a new song. TakeInFile can also take a file in over the song it was stored as before, keeping that song's ID. This benchmark never exercises that path, so a slowdown there would go unnoticed. We want the same tree measured when its songs are already in the catalogue, with the same counters as the first intake, both song by song and with one transaction per folder. The existing BM_IntakeTree results must keep their names and meaning.

BM_IntakeTree calls TakeInFile with four arguments: the folder, the file name, the session "Bench" and a null progress. The declaration has a fifth parameter, `replacing`, which defaults to -1, and -1 means that the file becomes a new song. Each run also opens a database under a new name, built from `run++`, so no run finds the songs of an earlier one. The benchmark therefore measures inserts and nothing else.

The other path does different work in the catalogue. With a song ID in `replacing`, the existing record takes the new values and keeps its ID and play count, so that playlists and scripts naming it still find it. The reading of tags and the measuring of streams are probably the same for both paths, but the store stage has to change a row instead of adding one. That is the stage whose cost I want to see separately, and `store_ms` already exists for it.

Most of what I need is already written inside BM_IntakeTree: the walk over folders and files, the optional transaction, the memory readings and the counters. A second copy of all that would drift from the first, and then the two results could not be compared. So I move the walk into TakeInTree, the counters into ReportIntake and the three settings calls into UseScanSettings. What one walk yields travels in a small struct, STaken.

The tempting alternative is another argument on BM_IntakeTree. A second range value would turn a name such as BM_IntakeTree/0 into BM_IntakeTree/0/0, and figures kept from earlier would no longer match by name. A further value of the first argument would be worse, because that argument already stands for the settings on tmpfs and, at 2, for the folder transaction as well. A separate benchmark, BM_RetakeTree, leaves the present names alone and can label its own argument `folder_commit`.

BM_RetakeTree needs to know which song each file was stored as. It fills the catalogue once before the measured loop and then reads AllIds, which gives the IDs in ascending order. The store queue runs its jobs in the order they were posted, and the walk sorts folders and files by name. In a new table the ID at a given position therefore belongs to the file at that position in the walk. That saves a lookup per file, which would otherwise fall into the measured time.

Take the first file of the tree. Under the present lines TakeInFile gets no fifth argument for it, so `replacing` is -1 and a new row appears. In the new walk `songs` is empty for BM_IntakeTree, and the value passed is still -1, so that benchmark measures the same thing as before. In BM_RetakeTree `taken.files` is 0 at that moment, so `songs.at(0)` is passed, which is the lowest ID in the catalogue, and that row is changed in place.

The pairing by position only holds if the filling pass stored every file it walked. TakeInFile returns false for a file it cannot open, and the walk still counts that file. Suppose 5,000 files are walked and one cannot be opened: AllIds then returns 4,999 IDs, and every file after the gap would replace its neighbour's song. I compare the two numbers before the loop and skip the benchmark with an error when they differ, because a wrong pairing would give a plausible but meaningless time.

A second check belongs after the loop. If the replacing path ever fell back to inserting, the benchmark would quietly measure inserts again under a different name. CountAll must therefore still equal the number of IDs collected at the start, and otherwise the result is marked as an error. One check after all runs is enough, since a single added song is visible in the total, and there it costs no measured time.

The maker needs some care. CSongFromFile keeps the time spent so far, and CIntake::Timings probably includes those figures. If one maker served both the filling pass and the measured runs, `tags_ms` could grow from run to run and even contain the filling. BM_RetakeTree therefore creates a new maker in the paused part of each run, together with a new CIntake. The old CIntake has gone out of scope by then, so nothing refers to the maker being replaced.

I fill the catalogue once instead of once per run. After a retake each record holds the values of the same file, so the next run should start from an equivalent catalogue, and refilling would only cost unmeasured minutes of work. The consequence is that the files never differ from what is stored, so index entries probably stay as they are. The result is closer to the lowest cost of a retake than to the cost after heavy retagging, and I say so in the comment above the function.

The new benchmark does not repeat the tmpfs variant. That variant shows what the settings store's writes cost on disk, mainly the crash marker, and I expect this not to depend on whether a song is new or replaced. The settings file and the database can then share one temporary directory. What does matter for the store stage is how often it commits, so the single argument switches between commits as they come and one transaction per folder. With `folder_commit` at 0, the natural counterpart is BM_IntakeTree/0.

For BM_IntakeTree the move has to be neutral. The transaction is still opened before the files of a folder and committed after Finish, because the songs are stored on another thread and must have arrived before the commit. The condition is still `state.range(0) == 2`, now evaluated by the caller. Memory is still read after the thousandth file and once at the end, and the timings are taken after the last Finish. The counters keep their names and, as now, describe the last run.

The memory counters mean slightly less in the new benchmark, since the filling pass has already run in the same process when `rss1000_KiB` is read. The difference between `rss1000_KiB` and `rssEnd_KiB` still shows whether memory grows with the number of files retaken, so I report both. Leaving them out would need a second version of the report for little gain.

No separate test pins this down, so the benchmark has to guard itself, and the two count checks do that. When trying it out I would check that `files` agrees between the two benchmarks and that BM_IntakeTree still lists its arguments 0, 1 and 2 under the old names. I would also check that `tags_ms` of a retake is close to that of a first intake. A value several times larger would mean that timings are carried over between runs.

@@ -1,6 +1,7 @@
 // Intake speed: a folder tree of 5,000 tagged MP3 files taken in through TakeInFile into a
 // fresh database, warm cache. Reports files per second, the time split between tag
 // reading, probing and storing, and the resident memory after 1,000 and after all files.
+// The same is reported for the tree taken in again over the songs it was stored as.
 //
 // The tree is generated once under $CRATEWISE_BENCH_DIR (default /tmp/cratewise-bench-intake)
 // and reused. Songs measured by their info frame or size are 10-30 s long (their length
@@ -24,9 +25,11 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,64 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+// Points the store at a settings file in `dir` that holds a scan's rules.
+void UseScanSettings(const QTemporaryDir& dir)
+{
+    CSettings::SetFilePath(dir.path() + QStringLiteral("/settings.ini"));
+    CSettings::SetString(ESetting::Formatting, QStringLiteral("%1 - %2"));
+    CSettings::SetInt(ESetting::RemTrack, 1);
+}
+
+// What taking the tree in once came to.
+struct STaken
+{
+    int files = 0;
+    long rss1000 = 0; // resident KiB after 1,000 files
+    long rssEnd = 0;  // and after all
+    CIntake::STimings timings;
+};
+
+// Takes the whole tree in and waits until it is stored, each folder in one transaction
+// when `folderCommits`. `songs` holds the song each file was stored as before, in the
+// order of this walk; it is empty when the files are new.
+STaken TakeInTree(CIntake& intake, CDatabase& db, const QString& root, const QStringList& folders,
+                  bool folderCommits, const std::vector<qint64>& songs = {})
+{
+    STaken taken;
+    for (const QString& folder : folders) {
+        const QString dir = root + u'/' + folder;
+        std::optional<CDatabase::CTransaction> transaction;
+        if (folderCommits)
+            transaction.emplace(db);
+        for (const QString& name : QDir(dir).entryList(QDir::Files, QDir::Name)) {
+            const qint64 replacing = songs.empty() ? -1 : songs.at(std::size_t(taken.files));
+            intake.TakeInFile(dir, name, QStringLiteral("Bench"), nullptr, replacing);
+            if (++taken.files == 1000)
+                taken.rss1000 = ResidentKiB();
+        }
+        intake.Finish(); // the songs are stored on another thread
+        if (transaction)
+            transaction->Commit();
+    }
+    taken.rssEnd = ResidentKiB();
+    taken.timings = intake.Timings();
+    return taken;
+}
+
+// The counters, from the last run.
+void ReportIntake(benchmark::State& state, const STaken& taken)
+{
+    state.SetItemsProcessed(state.iterations() * taken.files);
+    state.counters["files"] = taken.files;
+    state.counters["marker_ms"] = double(taken.timings.marker) / 1e6;
+    state.counters["tags_ms"] = double(taken.timings.tags) / 1e6;
+    state.counters["probe_ms"] = double(taken.timings.probe) / 1e6;
+    state.counters["store_ms"] = double(taken.timings.store) / 1e6;
+    state.counters["covers_ms"] = double(taken.timings.covers) / 1e6;
+    state.counters["rss1000_KiB"] = double(taken.rss1000);
+    state.counters["rssEnd_KiB"] = double(taken.rssEnd);
 }
 
 void BM_IntakeTree(benchmark::State& state)
@@ -79,15 +140,12 @@
                            ? QStringLiteral("/dev/shm/cratewise-bench-XXXXXX")
                            : QDir::tempPath() + QStringLiteral("/cratewise-bench-XXXXXX"));
     QTemporaryDir data(QDir::tempPath() + QStringLiteral("/cratewise-bench-XXXXXX"));
-    CSettings::SetFilePath(work.path() + QStringLiteral("/settings.ini"));
-    CSettings::SetString(ESetting::Formatting, QStringLiteral("%1 - %2"));
-    CSettings::SetInt(ESetting::RemTrack, 1);
+    UseScanSettings(work);
     const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     WarmCache(root, folders);
 
-    CIntake::STimings total;
-    long rss1000 = 0, rssEnd = 0;
-    int files = 0, run = 0;
+    STaken taken;
+    int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString dbPath = data.path() + QStringLiteral("/songs%1.mdb").arg(run++);
@@ -103,23 +161,7 @@
         CIntake intake(set, except.Names(), *maker);
         state.ResumeTiming();
 
-        files = 0;
-        for (const QString& folder : folders) {
-            const QString dir = root + u'/' + folder;
-            std::optional<CDatabase::CTransaction> transaction;
-            if (state.range(0) == 2)
-                transaction.emplace(*db);
-            for (const QString& name : QDir(dir).entryList(QDir::Files, QDir::Name)) {
-                intake.TakeInFile(dir, name, QStringLiteral("Bench"), nullptr);
-                if (++files == 1000)
-                    rss1000 = ResidentKiB();
-            }
-            intake.Finish(); // the songs are stored on another thread
-            if (transaction)
-                transaction->Commit();
-        }
-        rssEnd = ResidentKiB();
-        total = intake.Timings();
+        taken = TakeInTree(intake, *db, root, folders, state.range(0) == 2);
 
         state.PauseTiming();
         set.Close();
@@ -130,15 +172,54 @@
         QFile::remove(dbPath + QStringLiteral("-shm"));
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * files);
-    state.counters["files"] = files;
-    state.counters["marker_ms"] = double(total.marker) / 1e6;
-    state.counters["tags_ms"] = double(total.tags) / 1e6;
-    state.counters["probe_ms"] = double(total.probe) / 1e6;
-    state.counters["store_ms"] = double(total.store) / 1e6;
-    state.counters["covers_ms"] = double(total.covers) / 1e6;
-    state.counters["rss1000_KiB"] = double(rss1000);
-    state.counters["rssEnd_KiB"] = double(rssEnd);
+    ReportIntake(state, taken);
+    CSettings::SetFilePath(QString());
+}
+
+// The tree taken in over the songs it was stored as: each record takes its values anew and
+// keeps its ID. The catalogue is filled once, before the measurement. The files have not
+// changed since, so this is about the least that taking a file in again costs. Argument 1
+// stores each folder in one transaction.
+void BM_RetakeTree(benchmark::State& state)
+{
+    const QString root = TreeRoot();
+    GenerateTree(root);
+    QTemporaryDir work(QDir::tempPath() + QStringLiteral("/cratewise-bench-XXXXXX"));
+    UseScanSettings(work);
+    const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    WarmCache(root, folders);
+
+    CDatabase db;
+    db.Open(work.path() + QStringLiteral("/songs.mdb"));
+    CCdlistSet set;
+    set.Open(db);
+    CExceptSet except;
+    except.Open(db);
+    std::unique_ptr<CSongFromFile> maker = CSongFromFile::Create();
+    if (!maker)
+        return state.SkipWithError("no decoder");
+    STaken taken;
+    {
+        CIntake intake(set, except.Names(), *maker);
+        taken = TakeInTree(intake, db, root, folders, true);
+    }
+    // Songs are stored in the order they are taken in, so the IDs follow the walk.
+    const std::vector<qint64> songs = set.AllIds();
+    if (songs.size() != std::size_t(taken.files))
+        return state.SkipWithError("not every file was stored");
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        maker = CSongFromFile::Create(); // a new one per run: it adds up its times
+        if (!maker)
+            return state.SkipWithError("no decoder");
+        CIntake intake(set, except.Names(), *maker);
+        state.ResumeTiming();
+        taken = TakeInTree(intake, db, root, folders, state.range(0) == 1, songs);
+    }
+    if (set.CountAll() != qint64(songs.size()))
+        state.SkipWithError("songs were added, not replaced");
+    ReportIntake(state, taken);
     CSettings::SetFilePath(QString());
 }
 
@@ -241,6 +322,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(BM_RetakeTree)
+    ->ArgName("folder_commit")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
